The task sheet's pieces hide mistakes in what they are given. A team colour that cannot be read turns grey without a word. When several controls in a refilled section share the focused name, the focus silently goes to the first. A chip, row or unlocked selector made without a click function looks fine until someone presses it, and then throws an error that does not say which control is at fault. Such mistakes should reach the log with enough detail to find their source, without repeating at every refill, and pressing such a control should do nothing.

Three mistakes can get through these pieces today, and none of them leaves a useful trace. The first is a colour that `Gdk::RGBA::set` rejects. `cuadroDeColor` tests the result and falls back to `#6E7584`, which is the right thing to draw, but the rejected string is then lost. Someone who sees a grey square cannot tell a team that really is grey from a team whose colour is broken.

The second concerns the focus. `conNombre` walks the tree depth first and returns the first widget whose name matches, and `rehacer` calls `grab_focus` on it. The comment above `conNombre` admits that a later widget with the same name is not found. For a keyboard user this means that the focus jumps to another control after a choice, and nothing points at the duplicated name as the cause.

The third is an empty `std::function` passed as `alPulsar`. `Opcion`, `filaConMarca` and the unlocked branch of `selector` connect it as it comes. Construction succeeds, and the failure waits for the click, when calling the empty function throws `std::bad_function_call`. That exception carries neither the key nor the text of the control. It is thrown inside a signal handler, so it probably ends the program, far from the call that made the mistake.

None of these should stop the sheet. A bad colour is data and probably comes from outside the program, and the other two are slips in calling code that leave the rest of the section usable. Throwing from the constructors would replace a small defect with a missing sheet, and it would change what callers get. So I keep the grey square and the first match, leave the missing click unconnected, and write down what happened in each case.

One small function, `avisar`, does the writing. Sections are rebuilt by `rehacer`, which the responsables section and the sheet both call, so the same bad colour would come back with every choice the user makes. `avisar` therefore keeps a static set of the texts it has written and skips one that is already there. The set grows only with distinct mistakes, and GTK code runs on one thread, so it needs neither a limit nor a lock.

I choose `g_message` over `g_warning`. GLib can be told to treat warnings as fatal, and its own test setup does so, which would turn a harmless grey square into an abort. `g_debug` goes too far the other way, because it is normally hidden unless someone asks for it, and these mistakes are worth seeing without knowing beforehand that they exist. The text goes through a `%s` format, so a percent sign in a colour or a key is printed as it stands.

For the click I add `conectarClic`, which takes the button, its key, its visible text and the function. If the function is empty it reports and returns, and otherwise it connects exactly as the present lines do. The report uses the key when there is one and the visible text when there is not, since a chip's `nombre` may be empty and an empty pair of quotes would help nobody. In `selector` the call stays inside the branch for unlocked selectors, so a locked one made without a function is not reported: its click is never connected anyway.

For the focus, a search that stops at the first match cannot tell whether the name is ambiguous. I replace `conNombre` with `juntarConNombre`, which gathers all matches in the same order: the widget itself first, then its children in turn. The front of the resulting vector is therefore the widget that `conNombre` returns today, and the focus lands where it lands now. I considered moving the focus to the match at the old position instead, but the order may change from one fill to the next, so that would be a guess. The report asks for the real remedy, which is a distinct name.

Take a row whose `colorDeCuadro` is "verde", which is not a colour name that GDK knows. Under the present lines `rgba.set` returns false, the square becomes grey and nothing is written. Under the new lines the square is the same grey, and the log receives `[hito] color ilegible "verde": el cuadro se dibuja en gris`. A second fill with the same value draws the square again and writes nothing more. A readable value such as "#3366CC" passes the test and takes the same path as before.

Now take a refilled section with two controls both named "tarea-equipo", where the second had the focus. Today the first one receives it in silence. With the new lines the vector holds two entries, the log says that 2 controls share that name and that the focus goes to the first, and the first one is focused as before. With one match there is no message. With no match, for instance because a list was closed, the function returns early and the focus is not moved, which agrees with the present behaviour.

A chip with the key "hito-limite" and an empty function shows the third case. Today it is built quietly and throws `std::bad_function_call` when pressed. Afterwards the message naming "hito-limite" appears as the chip is made, and pressing it does nothing. I leave it sensitive, because disabling it would alter its look and hide the slip in a different way. The functions that the sheet's sections pass today are probably all non-empty, which is worth a quick check, and for those the click works as it does now.

A test can install a GLib log handler and pin down these points: an unreadable colour gives one message over two fills, a duplicated focused name gives one message while the first control holds the focus, and an empty click function gives a message at construction and no exception on `clicked()`. It should also check that a locked selector with an empty function stays silent. Since `avisar` remembers its texts for the life of the process, each test needs a colour or key of its own. The opening comment of the file also has to mention the reports, so that whoever adds a piece knows where its mistakes should go.

@@ -5,10 +5,15 @@
  * a new state by being emptied and filled again through rehacer, which finds the focused control
  * again by its widget name. Names should therefore stay the same from one fill to the next and be
  * unique within a section. The pieces are managed widgets, so the container they are added to owns
- * them.
+ * them. A mistake in what a piece is given (an unreadable colour, a missing click function, a name
+ * that leaves the focus in doubt) does not stop the sheet: it is written to the log, once per text.
  */
 #include "features/tareas/presentation/widgets/mensaje_a_hito_piezas.h"
 
+#include <unordered_set>
+#include <vector>
+
+#include <glib.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/flowboxchild.h>
@@ -96,14 +101,29 @@
   return label;
 }
 
+// Writes a mistake in what a piece was given to the log. Sections are filled again at every choice
+// and the same mistake comes back with each fill, so a text is written once in the life of the
+// process.
+void avisar(const std::string& mensaje) {
+  static std::unordered_set<std::string> escritos;
+  if (!escritos.insert(mensaje).second) return;
+  // A message and not a warning: the sheet is still usable, and a run in which GLib's warnings are
+  // fatal should not end here.
+  g_message("[hito] %s", mensaje.c_str());
+}
+
 // A team's colour as a small rounded square.
 Gtk::Widget& cuadroDeColor(const std::string& color, int lado) {
   auto& area = *Gtk::make_managed<Gtk::DrawingArea>();
   area.set_size_request(lado, lado);
   area.set_valign(Gtk::ALIGN_CENTER);
   Gdk::RGBA rgba;
-  // An empty or unreadable colour is drawn in this grey, so the square is still visible.
-  if (!rgba.set(color)) rgba.set("#6E7584");
+  // An empty or unreadable colour is drawn in this grey, so the square is still visible. The log
+  // tells it apart from a team that really is grey.
+  if (!rgba.set(color)) {
+    avisar("color ilegible \"" + color + "\": el cuadro se dibuja en gris");
+    rgba.set("#6E7584");
+  }
   area.signal_draw().connect([&area, rgba](const Cairo::RefPtr<Cairo::Context>& cr) {
     trazarRectanguloRedondeado(cr, 0, 0, area.get_allocated_width(), area.get_allocated_height(), 3);
     cr->set_source_rgba(rgba.get_red(), rgba.get_green(), rgba.get_blue(), rgba.get_alpha());
@@ -136,15 +156,24 @@
   buffer->set_text(std::string(utf16::cutAt(actual, maximo)));
 }
 
-// Searches depth first, starting with the root itself, and gives the first match in child order.
-// If two widgets share a name, the later one is not found.
-Gtk::Widget* conNombre(Gtk::Widget& raiz, const std::string& nombre) {
-  if (raiz.get_name() == nombre) return &raiz;
-  if (auto* contenedor = dynamic_cast<Gtk::Container*>(&raiz)) {
-    for (Gtk::Widget* hijo : contenedor->get_children())
-      if (Gtk::Widget* hallado = conNombre(*hijo, nombre)) return hallado;
-  }
-  return nullptr;
+// Connects a button's click. An empty function would only fail when pressed, with a
+// std::bad_function_call that does not say which button it came from. It is reported here instead,
+// by the button's key or, without one, by its visible text, and the click is left unconnected.
+void conectarClic(Gtk::Button& boton, const std::string& clave, const std::string& visible,
+                  std::function<void()> alPulsar) {
+  if (!alPulsar) {
+    avisar("\"" + (clave.empty() ? visible : clave) + "\" no tiene función para el clic: pulsarlo no hace nada");
+    return;
+  }
+  boton.signal_clicked().connect(std::move(alPulsar));
+}
+
+// Searches depth first, starting with the root itself, and gathers the matches in child order. More
+// than one means that the name does not tell its widgets apart.
+void juntarConNombre(Gtk::Widget& raiz, const std::string& nombre, std::vector<Gtk::Widget*>& hallados) {
+  if (raiz.get_name() == nombre) hallados.push_back(&raiz);
+  if (auto* contenedor = dynamic_cast<Gtk::Container*>(&raiz))
+    for (Gtk::Widget* hijo : contenedor->get_children()) juntarConNombre(*hijo, nombre, hallados);
 }
 
 // The chips take the keyboard's focus themselves, not the wrap's cells.
@@ -185,7 +214,7 @@
   // The spoken name is the visible text unless a separate label is given.
   get_accessible()->set_name(datos.etiqueta.value_or(datos.texto));
   get_accessible()->set_description(datos.elegida ? "Seleccionado" : "");
-  signal_clicked().connect(std::move(alPulsar));
+  conectarClic(*this, datos.nombre, datos.texto, std::move(alPulsar));
   show_all();
 }
 
@@ -253,7 +282,7 @@
   ponerElegida(fila, datos.elegida);
   fila.get_accessible()->set_name(datos.nombre);
   fila.get_accessible()->set_description(datos.elegida ? "Seleccionado" : "");
-  fila.signal_clicked().connect(std::move(alPulsar));
+  conectarClic(fila, datos.clave, datos.nombre, std::move(alPulsar));
   fila.show_all();
   return fila;
 }
@@ -299,7 +328,7 @@
     auto& chevron = *Gtk::make_managed<Gtk::Image>();
     chevron.set_from_icon_name(datos.abierto ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
     caja.pack_start(chevron, Gtk::PACK_SHRINK);
-    boton.signal_clicked().connect(std::move(alPulsar));
+    conectarClic(boton, datos.clave, datos.texto, std::move(alPulsar));
   } else {
     boton.set_sensitive(false);
   }
@@ -380,10 +409,18 @@
   // This has to follow llenar, because a FlowBox makes its cells as the chips are added.
   sinFocoEnLasCeldas(caja);
   caja.show_all();
+  if (enfocado.empty()) return;
+  std::vector<Gtk::Widget*> hallados;
+  juntarConNombre(caja, enfocado, hallados);
   // If the new content has no widget by that name, for instance because its list was closed, the
   // focus is not moved.
-  if (!enfocado.empty())
-    if (Gtk::Widget* nuevo = conNombre(caja, enfocado)) nuevo->grab_focus();
+  if (hallados.empty()) return;
+  // With a shared name there is no telling which one had the focus. The first gets it, and the log
+  // says which name has to be made distinct.
+  if (hallados.size() > 1)
+    avisar(std::to_string(hallados.size()) + " controles se llaman \"" + enfocado +
+           "\": el foco va al primero; cada uno necesita un nombre propio");
+  hallados.front()->grab_focus();
 }
 
 Gtk::Button& botonPrincipal(const std::string& t, const std::string& icono, const std::string& nombre) {
